The tree filter takes the typed text as one string and looks for it inside a single name or offset. Section and key names sit on separate nodes, so typing a section and a key together, such as "pub door", usually leaves the tree empty, and a common key cannot be narrowed to one section. Let the filter take several words in any order, each found in the entry's name, its offset or the section above it. Text in double quotes should still be searched as one phrase. A single unquoted word must give the same rows as today.

SetFilter trims the typed text, lower-cases its ASCII letters and keeps the result whole in filter_. Layout then asks, for each node, whether that whole string is contained in the node's text or in its offset, or whether the node above already matched. A filter with a space in it therefore only works when one name holds exactly those characters next to each other.

That is the wrong shape for this tree, because the section name and the key name live on different nodes. The user sees both, one under the other, and naturally types both to get to an entry. No single Contains call ever sees the two names together, so the more precise the user is, the less the filter finds.

Take a tree with section "Pub" at node 0, its keys "Door" and "Window" at nodes 1 and 2, then section "Shop" at node 3 with a key "Door" at node 4, and no offsets that matter. With "pub door" the present lines set filter_ to "pub door", every Contains call fails, shown is false for all five nodes, and top_ stays empty. Typing only "door" shows both doors, and typing only "pub" shows the window as well, so neither word alone reaches the one entry.

The rule I want generalises the existing one: a node matches when each word is found in it or in a node above it. Layout already lets a match flow from parent to child in its forward pass, so I can keep that flow but run it once per word. Each word gets its own found flags, and a node stays in shown only while every word has been found for it.

On the example, "pub" is found at node 0 and flows down to nodes 1 and 2, while "door" is found at nodes 1 and 4. Only node 1 has both, so only node 1 survives the forward passes. The backward pass, which I leave as it is, then lifts node 0 because its child shows. The result is "Pub" with "Door" under it, while "Window" and the whole of "Shop" are hidden.

I considered a bit mask per node, with one bit for each word, which would need only a single pass over the nodes. It forces a limit on the number of words and a decision on what happens beyond it. One vector<bool> per word has no such limit, reads much like the present loop, and a filter rarely has more than a few words. Another option is to search the section and key names joined into one string, but that fixes the order of the words and requires building a string per node.

Splitting on blanks does lose something: "old man" now also matches a name such as "Man of Old", which is hidden today. Everything a spaced name matches as a phrase is still found, since a name containing the phrase contains each of its words, but the result can be wider. Double quotes give the strict form back, so typing "old man" inside quotes is one phrase, blanks included.

The quote rules have to suit a box that probably filters on every keystroke. An opening quote that is not closed yet takes the rest of the text as its phrase, so the tree does not go blank while the user is still typing. A quote counts only at the start of a word, so a name with a quote in the middle can still be searched as it stands. The cost is that a leading quote is no longer searched for literally, and a lone quote holds no word at all, so it acts like an empty filter and shows the whole tree.

The class already has two strings for the filter, filter_ and filterBytes_, and I want to keep using them instead of needing new members. Each can hold the words one per line, because a line feed never ends up inside a word: it counts as a blank outside quotes and also ends a quoted phrase. Layout then reads both strings in step. An empty filter_ still means no filter, so the check in Layout keeps working, and so does Filtering in the header.

Storing the words in this form also makes the early return in SetFilter a little better. The comparison is now on the words themselves, so an additional blank between two words, or quotes around a single word, does not cause a model reset. filterBytes_ is derived word by word from the same text, so comparing filter_ alone remains enough.

Converting per word matters for the Latin-1 names. NameBytes turns a string into Latin-1 only when every character has a Latin-1 byte, and otherwise returns the UTF-8 unchanged. If I converted the whole filter at once, one Cyrillic word would keep an accented word beside it from matching a Latin-1 name. With the conversion done for each word, the accented word still gets its own byte form. For plain ASCII the two forms are equal, so I skip the second search in that case, which helps offset the additional passes.

The "0x" handling has to move to the words as well. Today only the beginning of the whole filter is checked, so an offset typed as the second word would keep its prefix. Suppose the section is "Old Man", one of its keys has offset "001A40", another has "002B00", and the user types the quoted phrase "old man" followed by 0x1a. The present lines search for that text with its quotes and show nothing. The new lines find the phrase in the section, strip the second word to "1a", find it in "001A40" with the case folded, and show that key alone under its section. A bare "0x" is still searched whole, as it is now.

For a single word without a leading quote, the words list has one element with the same text, bytes and digits as today. Its found flags are then exactly what shown holds after the present forward loop, so rows and their order do not change. A section whose own name holds all the words still shows every key under it, because the flags flow down for each word. The main window passes its text to SetFilter as before and needs no change, although the header's comment on SetFilter describes a single text and deserves a matching sentence later.

A test should pin down the "pub door" tree with the words in both orders, checking that IndexOf is valid for nodes 0 and 1 and invalid for nodes 2, 3 and 4. It should also cover a quoted phrase against a name with the same words apart, an unclosed quote, a lone quote giving the full tree with Filtering false, and a "0x" offset as the second word. One more case should mix an accented word stored in Latin-1 with a word outside Latin-1, and a last one should confirm that "pub  door" after "pub door" emits no modelReset.

@@ -3,6 +3,9 @@
  * as its internal id, and row and parent come from arrays that Layout builds. Reload and SetFilter
  * rebuild those arrays inside a model reset, so views never read them half built. SetDrafts only
  * signals the rows whose draft flag flips.
+ *
+ * A filter is a list of words in any order. Each must be found in a node or in a node above it, so
+ * "pub door" finds the key Door in the section Pub. Double quotes hold a phrase together.
  */
 #include "ui/tree_view_model.h"
 
@@ -13,12 +16,18 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillon::ui {
 namespace {
 
+// Stands between the words in filter_ and filterBytes_. TakeWord never leaves it inside a word.
+constexpr char kWordEnd = '\n';
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == kWordEnd; }
 
 // Whether `text` contains `lowerPart`, ignoring the case of ASCII letters.
 bool Contains(std::string_view text, std::string_view lowerPart) {
@@ -33,6 +42,55 @@
     return false;
 }
 
+// Cuts the next word off the front of `typed`. A word that starts with a double quote runs to the
+// closing quote, or to the end while that is not typed yet; a quote further in is an ordinary
+// character. The word is empty when only blanks or an empty pair of quotes were left.
+std::string_view TakeWord(std::string_view& typed) {
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    const bool quoted = !typed.empty() && typed.front() == '"';
+    if (quoted) typed.remove_prefix(1);
+    const auto ends = [quoted](char c) { return quoted ? c == '"' || c == kWordEnd : IsBlank(c); };
+    std::size_t size = 0;
+    while (size < typed.size() && !ends(typed[size])) ++size;
+    const std::string_view word = typed.substr(0, size);
+    // The quote or blank that ended the word goes with it.
+    typed.remove_prefix(std::min(size + 1, typed.size()));
+    return word;
+}
+
+// One word or phrase of the filter, as views into filter_ and filterBytes_.
+struct FilterWord {
+    std::string_view text;    // lower case, UTF-8
+    std::string_view bytes;   // the same in the form NameBytes gives
+    std::string_view digits;  // the text to look for in offsets
+};
+
+// Reads the words back from the two strings, which hold the same number of them.
+std::vector<FilterWord> FilterWords(std::string_view filter, std::string_view filterBytes) {
+    const auto take = [](std::string_view& rest) {
+        const std::size_t size = std::min(rest.find(kWordEnd), rest.size());
+        const std::string_view word = rest.substr(0, size);
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        return word;
+    };
+    std::vector<FilterWord> words;
+    while (!filter.empty()) {
+        FilterWord word{take(filter), take(filterBytes), {}};
+        // An offset may be typed with its "0x": for "0x1a" the offset search uses "1a". A bare
+        // "0x" is kept whole, since the size must exceed 2.
+        word.digits = word.text;
+        if (word.digits.size() > 2 && word.digits.substr(0, 2) == "0x") word.digits.remove_prefix(2);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a node with this text and offset holds the word itself.
+bool Holds(std::string_view text, std::string_view offset, const FilterWord& word) {
+    return Contains(text, word.text) || (word.bytes != word.text && Contains(text, word.bytes)) ||
+           (!offset.empty() && Contains(offset, word.digits));
+}
+
 }  // namespace
 
 TreeViewModel::TreeViewModel(const TreeModel& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
@@ -49,13 +107,26 @@
 void TreeViewModel::SetFilter(const QString& text) {
     std::string lower = U(text.trimmed());
     for (char& c : lower) c = LowerAscii(c);
-    // A filter that is unchanged after trimming and lower-casing skips the reset and the relayout.
-    if (lower == filter_) return;
+    // The words are also kept in the form NameBytes gives, so that node text stored in that
+    // encoding matches too. Each is converted alone: one word without a Latin-1 form must not keep
+    // the others from theirs.
+    std::string words;
+    std::string bytes;
+    for (std::string_view typed = lower; !typed.empty();) {
+        const std::string_view word = TakeWord(typed);
+        if (word.empty()) continue;
+        if (!words.empty()) {
+            words += kWordEnd;
+            bytes += kWordEnd;
+        }
+        words += word;
+        bytes += NameBytes(word);
+    }
+    // A filter whose lower-cased words are unchanged skips the reset and the relayout.
+    if (words == filter_) return;
     beginResetModel();
-    // Also kept in the form NameBytes gives, so that node text stored in that encoding matches
-    // too.
-    filterBytes_ = NameBytes(lower);
-    filter_ = std::move(lower);
+    filterBytes_ = std::move(bytes);
+    filter_ = std::move(words);
     Layout();
     endResetModel();
 }
@@ -76,22 +147,19 @@
         if (nodes[i].parent) ++textCount_;
     }
 
-    // A node shows when it or a node above it matches, or a node below it shows.
+    // A node shows when each word of the filter is found in it or in a node above it, or when a
+    // node below it shows.
     std::vector<bool> shown(n, true);
     if (!filter_.empty()) {
-        // An offset may be typed with its "0x".
-        std::string_view digits = filter_;
-        // For "0x1a" the offset search uses "1a". A bare "0x" is kept whole, since the size must
-        // exceed 2.
-        if (digits.size() > 2 && digits.substr(0, 2) == "0x") digits.remove_prefix(2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const TreeNode& node = nodes[i];
-            const std::string_view offset = tree_.OffsetOf(i);
-            // In this forward pass a match flows down: a parent's flag is already computed when
-            // its children are visited, so every node under a matching section shows.
-            shown[i] = Contains(node.text, filter_) || Contains(node.text, filterBytes_) ||
-                       (!offset.empty() && Contains(offset, digits)) ||
-                       (up_[i] != kTop && shown[up_[i]]);
+        for (const FilterWord& word : FilterWords(filter_, filterBytes_)) {
+            // In this forward pass a found word flows down: a parent's flag is already computed
+            // when its children are visited, so a word in a section's name counts for every node
+            // under it.
+            std::vector<bool> found(n, false);
+            for (std::size_t i = 0; i < n; ++i) {
+                found[i] = (up_[i] != kTop && found[up_[i]]) || Holds(nodes[i].text, tree_.OffsetOf(i), word);
+                if (!found[i]) shown[i] = false;
+            }
         }
         // The backward pass visits children before parents and lifts each shown node's parent,
         // carrying visibility up through every level.
